`registro exportar --json` assembles the text of every complete application in memory and then copies it into one large string before anything is written. It also quotes the same field names again for each application. `--csv` builds a temporary list and a joined string for each row. On a large register this costs memory and time on top of the applications already loaded. Make both exports do less work per application, and keep the JSON export from holding its whole text at once. The output must stay identical, including the empty JSON export, because other programs read it.

`Exportar` first asks the register for its whole state with `LeeEstado`, and then turns `e.completas` into CSV or JSON. I leave the load alone, because the register offers no call that hands over complete applications one by one. The formatting that follows is this function's own work, and its cost grows with every application received, so that is where I can save something.

The JSON branch is the expensive one. It appends one finished object per application to `objetos`, joins that list into a second string with the whole text, and then concatenates the opening and closing pieces, which builds yet another string. Only after that does `ctx.salida` receive anything. At the peak, the list and at least one full copy of the document exist together, in addition to the loaded applications. None of this is needed, because each object depends only on its own application and the separators are known in advance.

Inside each object there is a second waste. `TextoJson(nombres.value(i))` runs for every field of every application, although the names are the same each time. The record has 38 fields, so an export of 1000 complete applications quotes names 38000 times. Preparing the names once before the loop reduces that to 38 calls, plus one for the fallback name. The values still need one `TextoJson` call each, since they differ between applications.

The fallback needs care. Today `nombres.value(i)` gives an empty name when an application has more fields than there are names, so such a field appears under `""`. A complete application should not have extra fields, but I don't want a faster export to turn that tolerance into an out-of-range access. I therefore keep a prepared `sinNombre`, made from `TextoJson(QString())` and the colon, and pass it as the default to `etiquetas.value`. The result for a surplus field is the same text as now.

For the writing itself I send each piece straight to the `QTextStream`. I considered keeping the `arg` template and only streaming each finished object. That would fix the peak memory, but it would still build `campos`, its joined string and two plaza lists per application, only to copy them into the template. `QTextStream` buffers its output, so many short insertions should not mean many system writes. `ListaJson` has to change for the same reason: it becomes `EscribeListaJson`, which takes the stream and writes the brackets, codes and separators directly. It sits among the file's internal helpers, and both of its uses are in the JSON branch.

The array's separators are the easiest thing to get wrong. The opening piece becomes `{"solicitudes": [` without a line break, and each object is preceded by a separator that is a line break for the first one and a comma plus a line break afterwards. The closing piece depends on whether there were any objects. With no complete application, the present code writes `{"solicitudes": []}` and a line break; the new code writes the opening piece and then `]}` with its line break, which is the same text. With two applications A and B, both versions give the opening line, A followed by a comma, B with no comma, and a last line holding `]}`.

The same check applies to a plaza list. For the codes 00012 and 00345, `ListaJson` returns `["00012", "00345"]`. `EscribeListaJson` writes the bracket, the first quoted code with an empty separator, then `, ` and the second code, then the closing bracket, so the characters match. An empty list still gives `[]`. Codes and field values keep going through `TextoJson`, so their escaping does not change either.

The CSV branch already writes row by row, so its memory peak is not the issue. Each row, however, fills `valores` with all its values, replaces each one with its `CampoCsv` form, and then joins the list into another string. I write the key, date, time, fields and both code columns directly, with a comma between them. `CampoCsv` still covers every value. The codes are still joined by `Codigos` first, because the decision to quote or add an apostrophe belongs to the whole value. Column order and the CRLF endings remain as they are.

One effect on timing is worth stating. The JSON text can now reach its destination while later applications are still being formatted, so a process killed halfway may leave a partial document. The CSV export already behaves that way. A register that cannot be read still fails before the first character is written, because the `LeeEstado` check comes first, and the exit code after a successful export remains 0.

Tests should pin the exact text rather than only parse it: JSON with zero, one and two complete applications, an application with an empty `resultas`, and a value containing a double quote. For CSV, a row with a comma in one field and a value beginning with `=` would cover `CampoCsv` on the new route. I would add no timing check, since it would depend on the machine.

@@ -217,16 +217,20 @@
     return c.join(QLatin1Char(' '));
 }
 
-// Each code is quoted by TextoJson; an empty list gives "[]".
-QString ListaJson(const QList<SolicitudLeida::Plaza>& plazas)
-{
-    QStringList c;
-    for (const SolicitudLeida::Plaza& p : plazas)
-        c << TextoJson(p.codigo);
-    return QLatin1Char('[') + c.join(QStringLiteral(", ")) + QLatin1Char(']');
+// Writes the codes straight to the output, each quoted by TextoJson; an empty list gives "[]".
+void EscribeListaJson(QTextStream& salida, const QList<SolicitudLeida::Plaza>& plazas)
+{
+    salida << "[";
+    const char* separador = "";
+    for (const SolicitudLeida::Plaza& p : plazas) {
+        salida << separador << TextoJson(p.codigo);
+        separador = ", ";
+    }
+    salida << "]";
 }
 
 // Only the complete applications are exported, taken from the same full state that Estado reads.
+// Each one is written as it is formatted, so the whole text is never held in memory.
 int Exportar(Contexto& ctx, RegistroLecturas& registro, bool csv)
 {
     EstadoRegistro e;
@@ -235,6 +239,7 @@
         ctx.errores << error << "\n";
         return 1;
     }
+    QTextStream& salida = ctx.salida;
     const QStringList& nombres = NombresCamposCodBarras();
     if (csv) {
         // The header's column order must match the rows built below: key, date, time, the field
@@ -242,35 +247,41 @@
         // through CampoCsv.
         QStringList cabecera{QStringLiteral("clave"), QStringLiteral("fecha"), QStringLiteral("hora")};
         cabecera << nombres << QStringLiteral("vacantes") << QStringLiteral("resultas");
-        ctx.salida << cabecera.join(QLatin1Char(',')) << "\r\n";
+        salida << cabecera.join(QLatin1Char(',')) << "\r\n";
         for (const SolicitudLeida& s : e.completas) {
-            QStringList valores{s.clave, s.fecha, s.hora};
-            valores << s.campos << Codigos(s.vacantes) << Codigos(s.resultas);
             // CampoCsv is applied to every value, including the key, the date and the joined plaza
             // codes.
-            for (QString& v : valores)
-                v = CampoCsv(v);
-            ctx.salida << valores.join(QLatin1Char(',')) << "\r\n";
+            salida << CampoCsv(s.clave) << "," << CampoCsv(s.fecha) << "," << CampoCsv(s.hora);
+            for (const QString& v : s.campos)
+                salida << "," << CampoCsv(v);
+            salida << "," << CampoCsv(Codigos(s.vacantes)) << "," << CampoCsv(Codigos(s.resultas)) << "\r\n";
         }
         return 0;
     }
+    // The field names are the same in every application, so they are quoted only once.
+    const QString sinNombre = TextoJson(QString()) + QStringLiteral(": ");
+    QStringList etiquetas;
+    for (const QString& n : nombres)
+        etiquetas << TextoJson(n) + QStringLiteral(": ");
     // One object a line; the fields in the record's order.
-    QStringList objetos;
+    salida << "{\"solicitudes\": [";
+    const char* separador = "\n";
     for (const SolicitudLeida& s : e.completas) {
-        QStringList campos;
-        // nombres.value(i) gives an empty name, not an out-of-range access, if an application has
-        // more fields than there are names.
+        salida << separador << "    {\"clave\": " << TextoJson(s.clave) << ", \"fecha\": " << TextoJson(s.fecha)
+               << ", \"hora\": " << TextoJson(s.hora) << ", \"campos\": {";
+        // sinNombre gives an empty name, not an out-of-range access, if an application has more
+        // fields than there are names.
         for (qsizetype i = 0; i < s.campos.size(); ++i)
-            campos << TextoJson(nombres.value(i)) + QStringLiteral(": ") + TextoJson(s.campos[i]);
-        objetos << QStringLiteral("    {\"clave\": %1, \"fecha\": %2, \"hora\": %3, \"campos\": {%4}, "
-                                  "\"vacantes\": %5, \"resultas\": %6}")
-                       .arg(TextoJson(s.clave), TextoJson(s.fecha), TextoJson(s.hora),
-                            campos.join(QStringLiteral(", ")), ListaJson(s.vacantes), ListaJson(s.resultas));
+            salida << (i == 0 ? "" : ", ") << etiquetas.value(i, sinNombre) << TextoJson(s.campos[i]);
+        salida << "}, \"vacantes\": ";
+        EscribeListaJson(salida, s.vacantes);
+        salida << ", \"resultas\": ";
+        EscribeListaJson(salida, s.resultas);
+        salida << "}";
+        separador = ",\n";
     }
     // With no complete application, the output is still valid JSON: an empty array.
-    ctx.salida << (objetos.isEmpty() ? QStringLiteral("{\"solicitudes\": []}\n")
-                                     : QStringLiteral("{\"solicitudes\": [\n") + objetos.join(QStringLiteral(",\n")) +
-                                           QStringLiteral("\n]}\n"));
+    salida << (e.completas.isEmpty() ? "]}\n" : "\n]}\n");
     return 0;
 }
 
